The pitch arithmetic in the tonal alarm synthesis is written out several times. The Wail, Yelp and HiLo sirens each compute a sample's place in the cycle for themselves, and Wail and Yelp also repeat the same rise-and-fall curve. The sine modulation of pitch is spelled out separately in siren, the piezo smokeAlarm, whistleHuman and whistleReferee. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared. This is a pure clean-up: the same seed must still give exactly the same samples, because data sets and tests depend on that.

Three small calculations are repeated in the pitch tracks. The first is the cycle phase: Wail, Yelp and HiLo all divide the sample index by the rate and by a period, add offset, and subtract the floor. The second is the asymmetric triangle that climbs over the rise fraction of the cycle and falls over the rest, which Wail and Yelp share character for character. The third is the factor 1 + depth * sin(2 * kPi * hz * i / rate), which appears in four functions under four sets of variable names.

None of these copies is wrong today. The cost is in maintenance: Yelp is described in its own comment as the same sweep as Wail, yet nothing in the code enforces that. Someone who adjusts the shape in one case has to remember the other. The explanation of the triangle also sits only in Wail, so a reader of Yelp has to look back for it.

I want three helpers in the anonymous namespace, next to smoothStep. cyclePhase takes the sample index, rate, period and offset and returns the wrapped phase. sweepShape takes a phase and rise and returns the eased triangle. vibrato multiplies a pitch track in place by the sine factor. Keeping them in the anonymous namespace means that the public functions keep their signatures and no header has to change.

The hard constraint is that the output stays bit-identical. SoundSynth.h says the same seed gives the same samples on the same build, and that data sets must be byte-identical wherever they are built. So the helpers must keep the order of the floating-point operations, not just the mathematics. cyclePhase divides by rate first and then by period, as the loops do now, and vibrato multiplies 2 * kPi * hz by the index before dividing by rate. Tidier forms, such as precomputing an increment per sample, could change the last bits, so I avoid them.

The order of random draws matters just as much. None of the helpers takes an Rng, and every draw stays where it is in its function. In the piezo branch hz is already drawn before the track is created, so the track can start filled with hz and then be modulated once wobHz and wob are known. That replaces hz * (1 + ...) with f[i] *= 1 + ... on a value equal to hz, which is the same single multiplication. whistleReferee gets the same treatment with a depth of 0.02.

I also considered one function that fills the whole track for both Wail and Yelp. Wail raises the eased position to the power gamma and Yelp does not, so such a function would need a gamma argument, with Yelp passing 1. That would put an extra pow call into Yelp and make its exact result depend on how the math library handles that exponent. Sharing only the shape leaves pow in Wail, where it belongs, and keeps Yelp's formula unchanged.

HiLo needs only the phase, because its two held tones with a short glide are not a triangle. Its period is 2 * half, so it passes that product to cyclePhase. The phase is not modified after the wrap, so it can become const there, and the code that picks the current tone continues to read the same u.

A Wail sample shows the equivalence. Take a rate of 16000, period 4, offset 0.75 and rise 0.5, and look at sample 32000, which is 2 s in. The present lines compute 0.5 + 0.75 = 1.25, wrap it to 0.25, and get x = 0.5, which smoothStep maps to 0.5. With lo 700, hi 1500 and gamma 1 the pitch is 1100 Hz before vibrato. With the helpers, cyclePhase returns 0.25, sweepShape returns 0.5, and the pitch is again 1100 Hz. For the referee whistle, hz 3000 and trill 40 at sample 100 put the sine at its peak, so both forms give 3000 * 1.02 = 3060 Hz.

The edge cases carry over. A zero-length track makes vibrato's loop do nothing, and in siren the track has n elements, so looping to f.size() covers the same range as before. A phase equal to rise takes the falling branch and gives 1, as it does now, since the comparison remains strict. The comments need some care: the triangle explanation moves to sweepShape, while Wail keeps a short example of the resulting pitch.

A test should pin equality of samples, not closeness. SoundgenTests.cpp already compares two Yelp sirens with EXPECT_EQ, which probably checks repeatability within one build and so would not notice a consistent change of output. The stronger check is to render each siren kind, the piezo alarm and both whistles from fixed seeds before and after the change on the same build, and to compare the buffers exactly. The tone detector tests, which feed sirens and smoke alarms to the detector, should then need no new expectations.

@@ -57,6 +57,26 @@
 // 0.5.
 double smoothStep(double x) { return 0.5 * (1 - std::cos(kPi * std::clamp(x, 0.0, 1.0))); }
 
+// Phase of sample i within a cycle of `period` seconds, in [0, 1); offset is the phase at sample 0.
+// Example: at 16 kHz, period 0.5 and offset 0.75 put sample 4000 (0.25 s) at phase 0.25.
+double cyclePhase(std::size_t i, double rate, double period, double offset) {
+    const double u = double(i) / rate / period + offset;
+    return u - std::floor(u);
+}
+
+// Eased triangle over one cycle: climbs 0 to 1 over the first `rise` fraction of the cycle and
+// falls back over the rest. Example: rise 0.5, u 0.25 is halfway up the climb and gives 0.5.
+double sweepShape(double u, double rise) {
+    return smoothStep(u < rise ? u / rise : 1 - (u - rise) / (1 - rise));
+}
+
+// Modulates a frequency track in place by a sine at hz; depth is relative to the pitch, so 0.02
+// moves it by up to 2 % either way. The order of operations is fixed: the samples depend on it to
+// the last bit.
+void vibrato(std::vector<double>& f, double rate, double hz, double depth) {
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] *= 1 + depth * std::sin(2 * kPi * hz * double(i) / rate);
+}
+
 } // namespace
 
 // Each kind fills a per-sample frequency track f, and Mechanical also fills the amplitude track
@@ -75,14 +95,9 @@
         const double lo = rng.uniform(500, 750), hi = rng.uniform(std::max(1200.0, lo * 1.8), 1900);
         const double period = rng.uniform(2.5, 6.0), rise = rng.uniform(0.35, 0.65), gamma = rng.uniform(0.7, 1.4);
         for (std::size_t i = 0; i < n; ++i) {
-            // u is the phase within one sweep, in [0, 1).
-            double u = double(i) / rate / period + offset;
-            u -= std::floor(u);
-            // Triangle shape: x climbs 0 to 1 over the first `rise` fraction of the cycle and
-            // falls back over the rest. Example: rise 0.5, u 0.25 gives x 0.5, smoothStep 0.5, so
-            // with gamma 1 the pitch is halfway between lo and hi.
-            const double x = u < rise ? u / rise : 1 - (u - rise) / (1 - rise);
-            f[i] = lo + (hi - lo) * std::pow(smoothStep(x), gamma);
+            // Example: x 0.5 with gamma 1 puts the pitch halfway between lo and hi.
+            const double x = sweepShape(cyclePhase(i, rate, period, offset), rise);
+            f[i] = lo + (hi - lo) * std::pow(x, gamma);
         }
         break;
     }
@@ -90,12 +105,8 @@
         const double lo = rng.uniform(550, 800), hi = rng.uniform(std::max(1250.0, lo * 1.7), 1900);
         // The same sweep as Wail, but each cycle lasts only 0.15 to 0.45 s.
         const double period = rng.uniform(0.15, 0.45), rise = rng.uniform(0.5, 0.9);
-        for (std::size_t i = 0; i < n; ++i) {
-            double u = double(i) / rate / period + offset;
-            u -= std::floor(u);
-            const double x = u < rise ? u / rise : 1 - (u - rise) / (1 - rise);
-            f[i] = lo + (hi - lo) * smoothStep(x);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            f[i] = lo + (hi - lo) * sweepShape(cyclePhase(i, rate, period, offset), rise);
         break;
     }
     case SirenKind::HiLo: {
@@ -105,8 +116,7 @@
             // One full cycle lasts 2 * half seconds. In the first half the pitch starts at lo and
             // glides up to hi within `glide` seconds, then holds hi. The second half glides back
             // and holds lo.
-            double u = double(i) / rate / (2 * half) + offset;
-            u -= std::floor(u);
+            const double u = cyclePhase(i, rate, 2 * half, offset);
             // Example: half 0.5 and u 0.6 give (0.1) * 1.0 = 0.1 s into the second tone, past any
             // glide, so f is lo.
             const double within = (u < 0.5 ? u : u - 0.5) * 2 * half;   // seconds into this tone
@@ -140,7 +150,7 @@
     // A little vibrato from the driver and a timbre per siren.
     const double vibHz = rng.uniform(4, 9), vibDepth = rng.uniform(0.0, 0.006);
     // The vibrato depth is at most 0.6 % of the pitch.
-    for (std::size_t i = 0; i < n; ++i) f[i] *= 1 + vibDepth * std::sin(2 * kPi * vibHz * double(i) / rate);
+    vibrato(f, rate, vibHz, vibDepth);
     const bool squareLike = rng.chance(0.6);
     // A square-like timbre keeps even partials at 5 to 30 %; otherwise every partial has full
     // weight before the rolloff.
@@ -188,11 +198,11 @@
     Buffer out;
     if (kind == SmokeAlarmKind::Piezo) {
         const double hz = rng.uniform(2800, 3500);
-        std::vector<double> f(samples(total, rate));
+        std::vector<double> f(samples(total, rate), hz);
         // Piezo drive drifts a little with supply and temperature.
         const double wobHz = rng.uniform(5, 40), wob = rng.uniform(0.0, 0.004);
         // The pitch drifts by at most 0.4 % at 5 to 40 Hz.
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = hz * (1 + wob * std::sin(2 * kPi * wobHz * double(i) / rate));
+        vibrato(f, rate, wobHz, wob);
         out = harmonicTone(f, rate, {1.0, rng.uniform(0.05, 0.3), rng.uniform(0.0, 0.1)}, rng.uniform());
     } else {
         const double hz = rng.uniform(510, 530);
@@ -387,7 +397,7 @@
     // Silent stretches keep the last pitch (first pass), then vibrato (second).
     for (std::size_t i = 0; i < n; ++i)
         if (f[i] <= 0) f[i] = i > 0 ? f[i - 1] : 1000.0;
-    for (std::size_t i = 0; i < n; ++i) f[i] *= 1 + depth * std::sin(2 * kPi * vib * double(i) / rate);
+    vibrato(f, rate, vib, depth);
     Buffer out = harmonicTone(f, rate, {1.0, 0.04}, rng.uniform());
     Buffer breath = noise(rng, n);
     bandpass(breath, rate, 2000, 1.0);
@@ -410,8 +420,8 @@
     }
     const double total = std::min(durationS, t);
     const std::size_t n = samples(total, rate);
-    std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = hz * (1 + 0.02 * std::sin(2 * kPi * trill * double(i) / rate));
+    std::vector<double> f(n, hz);
+    vibrato(f, rate, trill, 0.02);
     Buffer out = harmonicTone(f, rate, {1.0, rng.uniform(0.05, 0.25), 0.05}, rng.uniform());
     Buffer hiss = noise(rng, n);
     bandpass(hiss, rate, hz, 2.0);
